The synthesiser repeats its basic arithmetic across the voices and envelopes. The linear attack is written out three times, the exponential decay four times, the linear release twice, and the exponential sweep between two frequencies twice. The sweeping band-pass copies filter coefficients one by one, and the finishing step spells out its two edge fades separately. Changing one curve means finding every copy, and a missed one makes notes and envelopes disagree. Please give each of these rules a single definition that all its users share. Every generated sample must stay exactly as it is today, and the public functions must keep their signatures.

The same few formulas keep coming back in these functions. The linear attack, attack > 0 ? std::min(1.0, t / attack) : 1.0, stands in edges, in attackDecay and in attackRelease. The conversion of a sample index to seconds stands in additive, fm, attackDecay and attackRelease. The copies agree today, but nothing except care keeps them in agreement.

The other curves are scattered in the same way. The exponential fall exp(-t / d) is used per partial in additive, twice in fm and once in attackDecay. The clamped linear release is in edges with a fixed 0.01 s and in attackRelease with a parameter. The geometric sweep, a power of the frequency ratio over i / size, is in glide and again in sweepBandpass. If somebody wants a curved attack, for example, they have to find three places, and a missed one makes a note behave differently from an enveloped noise burst.

The filter has a related problem. Biquad keeps the coefficients and the signal memory in one struct, and design returns that struct. sweepBandpass needs new coefficients every 32 samples but must keep x1, x2, y1 and y2, so it builds a second Biquad and copies b0, b1, b2, a1 and a2 by name. Splitting the coefficients into their own Coefficients struct, held by Biquad as the member k, turns that into one assignment that cannot reach the memory.

For the loops I want two small templates. render creates the signal with silence and fills it from a voice, and scale multiplies an existing signal by a level. Both pass a Place, which holds the time t in seconds and the position x as a fraction of the length. additive, fm, glide and noise use the first, while attackDecay and attackRelease use the second. I prefer templates to std::function because the callable runs for every sample, and a template lets the compiler inline it without a new include.

The curves become attackLevel, decayLevel and releaseLevel. edges is then the product of an attack and a 0.01 s release, and attackRelease uses the same two functions with its own parameters. releaseLevel takes the time left rather than the current time, because the two users measure the end differently: edges works from the requested seconds, while attackRelease works from the real length of the signal. Merging those two notions of the end would shift levels slightly, so each caller keeps its own.

The hard requirement is that no sample changes. The Noise class exists so that every build writes the same sounds, and a tidier structure is no reason to alter them. Floating-point multiplication is commutative but not associative, so I have to keep the order of operations as well as the mathematics.

That rules out two tempting simplifications. In glide the phase step is kTwoPi * f0 * pow(...) / kRate, evaluated from the left. A helper returning the swept frequency would compute f0 * pow(...) first and could round differently, and the phase accumulates such differences. So sweepFactor returns only the power, and glide and sweepBandpass each multiply as they do now. In fm the product is edges, then the decay, then the sine. Moving edges into render would regroup that product, so each voice applies edges itself.

The attack and decay show that the values carry over. With attack 0.01 and decay 0.2 at t = 0.21, attackDecay today computes a rise of 1 and exp(-0.2 / 0.2), about 0.37. With the shared functions, attackLevel gives 1 and decayLevel receives std::max(0.0, 0.21 - 0.01), so the result is again about 0.37. For a glide from 200 to 800 Hz halfway through, both forms reach 200 times the square root of 4, which is 400 Hz.

In sweepBandpass the filter is currently designed once before the loop and then again at i = 0, since 0 % 32 is 0. The second design uses centre0 times a power of zero, which is centre0 itself, so the first is redundant. I can start from a default Biquad, because the first iteration always assigns k before run is called. An empty signal never enters the loop, so it is still left alone.

The two fades in finish are the same ramp seen from opposite ends. One helper, fadeEdge, can take a range and a duration, with forward iterators for the start and reverse iterators for the end. The order has to remain start first and end second, because the two ramps overlap on a short signal. Take 40 samples and the default fadeOut of 0.015: both counts are limited to 40, so sample 1 is multiplied by 1/40 and then by 38/40. The helper does the same two multiplications in the same order.

The zero cases need attention too. An attack of 0 must keep giving full level from the first sample, and attackRelease relies on a release of 0 meaning no fall. sound_set.cpp calls attackRelease(s, 0, release), so the first case is in real use. Both conditions live in the level functions. The guard in releaseLevel makes no difference to edges, which always passes 0.01.

State inside the voices is the other thing to watch. additive accumulates a phase per partial, glide has a single running phase, and noise advances its generator. That works only if render calls the voice exactly once per sample and in order, so I state this in its comment. The lambdas capture by reference, which is safe because render finishes before the enclosing function returns. A skipped partial in additive still leaves its phase untouched, since the continue stays inside the inner loop.

Nothing changes for callers. All the new pieces sit in the unnamed namespace, and the public signatures in synth.h stay as they are, so calls such as attackDecay(thump, 0.003, 0.035) compile and behave as before. The comment at the top of the file should describe the shared pieces and warn about the order of operations, because somebody simplifying glide later could easily break it.

A test should compare complete signals from before and after, sample by sample and without a tolerance. It should cover additive with vibrato, fm, glide, noise, both envelopes with zero and nonzero times, a sweep whose length is not a multiple of 32, and finish on a signal short enough for its fades to overlap. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, moving an expression into a function could probably affect how it is fused. The comparison therefore belongs on each platform that builds the sounds.

@@ -2,8 +2,12 @@
  * Implements the synthesiser declared in synth.h. Voice generators (additive, fm, glide, noise)
  * each fill a fresh Signal at kRate, and filters and envelopes then reshape it in place. finish
  * removes DC, fades the edges and scales the peak; toPcm16 and stats convert and measure the
- * result. All filters share one RBJ-style designer and a biquad that keeps its last two inputs and
- * outputs between samples. finish's peak level holds only if nothing changes the samples after it.
+ * result. Voices are filled by render and envelopes applied by scale, which give every sample its
+ * Place in the signal; attackLevel, decayLevel and releaseLevel define the envelope curves. All
+ * filters share one RBJ-style designer and a biquad that keeps its last two inputs and outputs
+ * between samples, apart from its coefficients. Every build must write the same samples, so the
+ * order of the floating-point operations counts: regrouping a product can change its last bit.
+ * finish's peak level holds only if nothing changes the samples after it.
  */
 #include "tools/sound/synth.h"
 
@@ -17,15 +21,21 @@
 // Phase advances by kTwoPi per cycle, so a frequency f adds kTwoPi * f / kRate per sample.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Coefficients come already divided by a0; x1/x2 are the last two inputs and y1/y2 the last two
-// outputs, all zero at first, so the first output is b0 * x.
+// The coefficients of a second-order filter, already divided by a0. They hold no signal memory, so
+// a sweep can replace them as a whole between two samples.
+struct Coefficients {
+    double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+// x1/x2 are the last two inputs and y1/y2 the last two outputs, all zero at first, so the first
+// output is k.b0 * x.
 struct Biquad {
-    double b0, b1, b2, a1, a2;
+    Coefficients k;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     // One direct-form-I step; the history shifts must run after y is computed and x2/y2 before
     // x1/y1, or the old values are lost.
     float run(float x) {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        const double y = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -36,7 +46,7 @@
 
 enum class Kind { Low, High, Band };
 
-Biquad design(Kind kind, double f, double q) {
+Coefficients design(Kind kind, double f, double q) {
     // The centre is clamped to 10 Hz .. 0.45 * kRate (9922.5 Hz), which keeps w below pi. Example:
     // f = 1000, q = 0.707 gives w ≈ 0.285, cos ≈ 0.960, alpha ≈ 0.199, and a low-pass b0 = 0.0202
     // / 1.199 ≈ 0.0168.
@@ -65,17 +75,80 @@
 
 void filter(Signal& s, Kind kind, double f, double q) {
     // Each call starts with zero filter memory, and calling twice cascades two filters.
-    Biquad b = design(kind, f, q);
+    Biquad b{design(kind, f, q)};
     for (float& x : s) x = b.run(x);
+}
+
+// Where a sample lies in its signal: t is its time in seconds from the start, and x the fraction
+// of the signal before it, which runs from 0 to (n-1)/n for n samples.
+struct Place {
+    double t, x;
+};
+
+// The time of sample i; given the size of a signal, its length in seconds.
+double timeAt(std::size_t i) {
+    return static_cast<double>(i) / kRate;
+}
+
+Place placeAt(std::size_t i, std::size_t n) {
+    return {timeAt(i), static_cast<double>(i) / static_cast<double>(n)};
+}
+
+// Fills a new signal from voice(place). The voice is called exactly once per sample and in order,
+// so it may keep a running phase or a noise state.
+template <typename Voice>
+Signal render(double seconds, Voice voice) {
+    Signal s = silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(voice(placeAt(i, s.size())));
+    return s;
+}
+
+// Multiplies every sample by level(place).
+template <typename Level>
+void scale(Signal& s, Level level) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] *= static_cast<float>(level(placeAt(i, s.size())));
+}
+
+// A linear rise from 0 at t = 0 to 1 at t = attack; an attack of 0 starts at full level.
+double attackLevel(double t, double attack) {
+    return attack > 0 ? std::min(1.0, t / attack) : 1.0;
+}
+
+// An exponential fall from 1 at t = 0 that reaches 1/e at t = decay.
+double decayLevel(double t, double decay) {
+    return std::exp(-t / decay);
+}
+
+// A linear fall to 0 over the last release seconds, where left is the time until the end; a
+// release of 0 holds the full level.
+double releaseLevel(double left, double release) {
+    return release > 0 ? std::clamp(left / release, 0.0, 1.0) : 1.0;
+}
+
+// What a frequency sweeping exponentially from one value to another is multiplied by at x. Only
+// the factor is returned, so that each caller keeps the order of its own product.
+double sweepFactor(double from, double to, double x) {
+    return std::pow(to / from, x);
+}
+
+// Fades linearly up from 0 at first, over the given time or the whole range if that is shorter.
+// With reverse iterators it fades the end of a signal out.
+template <typename It>
+void fadeEdge(It first, It last, double seconds) {
+    const std::size_t count = std::min(static_cast<std::size_t>(last - first),
+                                       static_cast<std::size_t>(samples(seconds)));
+    for (std::size_t i = 0; i < count; ++i, ++first)
+        *first *= static_cast<float>(i) / static_cast<float>(count);
 }
 
 // A note's linear attack, and a 10 ms release at its end so that no note stops with a
 // click wherever it is mixed in.
 double edges(double t, double attack, double seconds) {
-    // An attack of 0 starts at full level. Release example: seconds = 0.5 and t = 0.495 give 0.5;
-    // notes shorter than 10 ms are scaled down from their first sample.
-    const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    return rise * std::clamp((seconds - t) / 0.01, 0.0, 1.0);
+    // Release example: seconds = 0.5 and t = 0.495 give 0.5; notes shorter than 10 ms are scaled
+    // down from their first sample.
+    return attackLevel(t, attack) * releaseLevel(seconds - t, 0.01);
 }
 
 }  // namespace
@@ -108,13 +181,11 @@
 
 Signal additive(double freq, double seconds, const std::vector<Partial>& partials, double attack,
                 double vibratoHz, double vibratoDepth) {
-    Signal s = silence(seconds);
     // The phase of each partial accumulates instead of being computed from t, so the vibrato
     // changes pitch without phase jumps.
     std::vector<double> phase(partials.size(), 0.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double wobble = 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
+    return render(seconds, [&](const Place& at) {
+        const double wobble = 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * at.t);
         double v = 0;
         for (std::size_t p = 0; p < partials.size(); ++p) {
             const double f = freq * partials[p].ratio * wobble;
@@ -122,47 +193,38 @@
             // with ratio 30 gives 13200 Hz, which is skipped.
             if (f >= kRate / 2.0) continue;
             phase[p] += kTwoPi * f / kRate;
-            v += partials[p].amp * std::exp(-t / partials[p].decay) * std::sin(phase[p]);
+            v += partials[p].amp * decayLevel(at.t, partials[p].decay) * std::sin(phase[p]);
         }
-        s[i] = static_cast<float>(v * edges(t, attack, seconds));
-    }
-    return s;
+        return v * edges(at.t, attack, seconds);
+    });
 }
 
 Signal fm(double freq, double ratio, double index, double indexDecay, double seconds, double attack,
           double decay) {
-    Signal s = silence(seconds);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](const Place& at) {
         // The index decays toward 0, making the note duller over time. Example: index 3 and
         // indexDecay 0.1 give a depth of about 1.10 at t = 0.1.
-        const double depth = index * std::exp(-t / indexDecay);
-        const double mod = depth * std::sin(kTwoPi * freq * ratio * t);
-        s[i] = static_cast<float>(edges(t, attack, seconds) * std::exp(-t / decay) *
-                                  std::sin(kTwoPi * freq * t + mod));
-    }
-    return s;
+        const double depth = index * decayLevel(at.t, indexDecay);
+        const double mod = depth * std::sin(kTwoPi * freq * ratio * at.t);
+        return edges(at.t, attack, seconds) * decayLevel(at.t, decay) *
+               std::sin(kTwoPi * freq * at.t + mod);
+    });
 }
 
 Signal glide(double f0, double f1, double seconds) {
-    Signal s = silence(seconds);
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    return render(seconds, [&](const Place& at) {
         // x runs from 0 to (n-1)/n, so the last sample falls just short of f1. Example: 200 to 800
         // Hz is at 400 Hz halfway through.
-        const double x = static_cast<double>(i) / static_cast<double>(s.size());
-        phase += kTwoPi * f0 * std::pow(f1 / f0, x) / kRate;
-        s[i] = static_cast<float>(std::sin(phase));
-    }
-    return s;
+        phase += kTwoPi * f0 * sweepFactor(f0, f1, at.x) / kRate;
+        return std::sin(phase);
+    });
 }
 
 Signal noise(double seconds, std::uint32_t seed) {
     // The same seed always gives the same samples.
     Noise n(seed);
-    Signal s = silence(seconds);
-    for (float& x : s) x = n.next();
-    return s;
+    return render(seconds, [&](const Place&) { return n.next(); });
 }
 
 void lowpass(Signal& s, double cutoff, double q) {
@@ -176,39 +238,33 @@
 }
 
 void sweepBandpass(Signal& s, double centre0, double centre1, double q) {
-    Biquad b = design(Kind::Band, centre0, q);
+    Biquad b;  // sample 0 sets the first coefficients
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Only the coefficients are replaced, so the sweep has no reset jumps; 32 samples are
         // about 1.45 ms. The centre at sample i is centre0 * (centre1/centre0)^(i/n).
         if (i % 32 == 0) {  // redesign every 32 samples, keeping the filter's memory
-            const double x = static_cast<double>(i) / static_cast<double>(s.size());
-            const Biquad next = design(Kind::Band, centre0 * std::pow(centre1 / centre0, x), q);
-            b.b0 = next.b0, b.b1 = next.b1, b.b2 = next.b2, b.a1 = next.a1, b.a2 = next.a2;
+            const double factor = sweepFactor(centre0, centre1, placeAt(i, s.size()).x);
+            b.k = design(Kind::Band, centre0 * factor, q);
         }
         s[i] = b.run(s[i]);
     }
 }
 
 void attackDecay(Signal& s, double attack, double decay) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+    scale(s, [&](const Place& at) {
         // The decay starts when the attack ends, so the peak of 1 comes at t = attack. Example:
         // attack 0.01 and decay 0.2 give e^-1 ≈ 0.37 at t = 0.21.
-        s[i] *= static_cast<float>(rise * std::exp(-std::max(0.0, t - attack) / decay));
-    }
+        return attackLevel(at.t, attack) * decayLevel(std::max(0.0, at.t - attack), decay);
+    });
 }
 
 void attackRelease(Signal& s, double attack, double release) {
-    const double length = static_cast<double>(s.size()) / kRate;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-        // Example: release 0.1 at t = length - 0.05 gives 0.5; the last sample keeps 1/kRate of a
-        // release.
-        const double fall = release > 0 ? std::clamp((length - t) / release, 0.0, 1.0) : 1.0;
-        s[i] *= static_cast<float>(rise * fall);
-    }
+    const double length = timeAt(s.size());
+    scale(s, [&](const Place& at) {
+        // Example: release 0.1 at t = length - 0.05 gives 0.5; the last sample is 1/kRate seconds
+        // before the end, so it is not quite 0.
+        return attackLevel(at.t, attack) * releaseLevel(length - at.t, release);
+    });
 }
 
 void finish(Signal& s, double peakDb, double fadeOut) {
@@ -220,11 +276,9 @@
     for (float x : s) mean += x;
     mean /= static_cast<double>(s.size());
     for (float& x : s) x -= static_cast<float>(mean);
-    const std::size_t in = std::min(s.size(), static_cast<std::size_t>(samples(0.003)));
-    const std::size_t out = std::min(s.size(), static_cast<std::size_t>(samples(fadeOut)));
-    for (std::size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (std::size_t i = 0; i < out; ++i)
-        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    // On a short signal the two fades overlap and multiply.
+    fadeEdge(s.begin(), s.end(), 0.003);
+    fadeEdge(s.rbegin(), s.rend(), fadeOut);
     float peak = 0;
     for (float x : s) peak = std::max(peak, std::fabs(x));
     // A silent signal is left silent rather than divided by zero.
